The chart page tests barely check the picture files that the window's host writes. They cover one chart, and for it they check only that saving succeeds and that the image has the widget's size. A bitmap stored under a ".png" name would pass, and so would a blank or outdated picture. The analysis chart's picture is not tested, and neither is a write that cannot succeed. Please extend the tests to both charts: the right file format for the name, matching content across formats, a picture that follows a change of chart kind, and a refused write.

The last block of ACellTestIsDrawnOnBothChartPages saves ChartCHDCH as "live.bmp" and "live.png" through a QtHost. For each file it expects SaveChartPicture to return true and the loaded QImage to have the size of the plot. These are the only checks on what lands on disk. The comment above the loop promises more than that: "BMP by default, PNG by name".

The format half of that promise is not tested at all. QImage detects the format from the content of a file when the extension does not fit. If the host wrote bitmap data into "live.png", QImage(path) would therefore still load it, the size would match, and both expectations would hold. The loop also has no file name that reaches the default, because its only bitmap already ends in ".bmp".

The content half is just as open. Suppose the plot is 800 by 400 pixels. A blank 800 by 400 image passes today, and so does an image of the chart kind that was on screen before the operator chose U(I). The host interface says that a chart is written as currently drawn, so a stale picture is a real failure that these tests should notice.

To check the format I compare the first bytes of the file with the signature of each format: "BM" for a Windows bitmap and "\x89PNG" for PNG. I considered asking Qt for the format through its image reader, but the raw bytes leave no doubt about whether the extension influenced the answer. With bitmap data in a file named "chart.png", the size check still passes as it does now, but startsWith fails because the file begins with "BM". A third name, plain "chart", covers the default, and it has to hold a bitmap because it does not end in ".png".

For content I want a check that does not depend on fonts or on the platform's rendering. A stored reference image would break on the first machine with another font, so I rule it out. Instead I compare the three files of one chart with each other. Both formats are lossless here and the chart does not change between the writes, so the pixels have to agree. I convert each image to Format_RGB32 first, because the loaded bitmap and the loaded PNG may differ in pixel format and in whether they carry an alpha channel.

Agreement between files does not catch a picture that is blank or stale in every format. The test already switches ComboBChartCHDCH to U(I), and that gives me a natural second check. After the switch the second curve has no points, the bottom axis is labelled "Ток, мА" and its range is -600 to 600. I keep the pixels from before the switch and require the pixels afterwards to differ. Two blank images would be equal and fail, and so would two copies of the first chart kind.

These checks are needed at several points of the test, so they belong in a fixture helper, CheckPictures, which takes the chart's control name and returns the pixels. It uses its own QTemporaryDir on each call, so a file left by an earlier call cannot stand in for one that was never written. It also lets pending events run first, as Screenshot does, so that the widget is up to date before the host is asked for a picture. Because it returns a value, it has to use EXPECT rather than ASSERT, and a scoped trace names the chart and the file in any failure.

The existing loop runs while the analysis page is in front, so it also covers saving a chart whose page is hidden. I keep that case by calling CheckPictures("ChartCHDCH") at the end, after the call for ChartAn. The return value and size checks of the old loop both move into the helper, so nothing that is checked today gets lost.

The refused write needs a path that fails on every platform and for any user. File permissions are a poor choice, since a privileged user ignores them. A missing folder would probably do, but it relies on the host not creating folders. A folder that already carries the picture's own name is firmer, because no file can be written at that path while the folder is there. The host interface promises false when the file could not be written, so this is a fair expectation.

That case does not need the cell program to run, so it gets its own test. It starts the application with SettingsFile::kIgnore, which exists for tests of other things, and then shows each chart page in turn. For "taken.bmp" and "taken.png" it creates the folder and expects false, then removes the folder and expects true at the very same path. The second step matters, because a host that always returned false would otherwise satisfy the first one.

Both tests need a QtHost whose dialog parent is the window, so a small SavePicture helper builds one for each call. A host kept as a fixture member would also work, but its parent would then have to be set when Show creates the window, and that is one more thing to keep in order. The old block built its host locally too, so this stays close to the present style.

What remains is small. The test now uses QFile and QImage by name, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes only the widget checks, so it should mention the picture files as well. No production code is involved, and the new expectations follow from the documented behaviour of SaveChartPicture and from the state that the test has already established.

@@ -1,12 +1,15 @@
 // The two chart pages with real data: a test program run on the virtual instrument's Li-ion
 // cell (in-process, on the virtual clock), then the window built over that state, its
-// QCustomPlot widgets checked against the chart models and pictured.
+// QCustomPlot widgets checked against the chart models and pictured, and the picture files
+// of the charts checked against the widgets.
 
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -109,6 +112,37 @@
     return qobject_cast<QCPCurve*>(plot->plottable(i));
   }
 
+  // Has the window's host write the chart, as drawn now, to a picture file.
+  bool SavePicture(const char* chart, const QString& path) {
+    QtHost windowHost;
+    windowHost.SetDialogParent(window.get());
+    return windowHost.SaveChartPicture(chart, path.toStdString());
+  }
+  // The chart's picture under three names: PNG when the name ends in ".png", else a Windows
+  // bitmap, of the widget's size and with the same pixels in every file. Returns the pixels.
+  QImage CheckPictures(const char* chart) {
+    QApplication::processEvents();
+    QTemporaryDir pictures;
+    const QByteArray bitmap("BM"), png("\x89PNG");  // how each format's files begin
+    const std::pair<const char*, QByteArray> files[] = {
+        {"chart.bmp", bitmap}, {"chart.png", png}, {"chart", bitmap}};
+    QImage first;
+    for (const auto& [name, signature] : files) {
+      SCOPED_TRACE(std::string(chart) + " as " + name);
+      const QString path = pictures.filePath(name);
+      EXPECT_TRUE(SavePicture(chart, path));
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(file.readAll().startsWith(signature));
+      const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(image.size(), Plot(chart)->size());
+      if (first.isNull())
+        first = image;
+      EXPECT_TRUE(image == first) << "not the pixels of the first file";
+    }
+    return first;
+  }
+
   QTemporaryDir workDir_, results;
   QString home_;
   testing::FakeHost host;
@@ -135,6 +169,7 @@
   EXPECT_FALSE(plot->legend->visible());
   EXPECT_EQ(plot->interactions(), QCP::Interactions());
   Screenshot("charts-page.png");
+  const QImage firstKind = CheckPictures("ChartCHDCH");
 
   // Another kind: the widget follows the redraw.
   window->Run([](app::MainWindow& w) {
@@ -144,6 +179,8 @@
   EXPECT_EQ(Curve(plot, 1)->dataCount(), 0);
   EXPECT_EQ(plot->xAxis->label(), "Ток, мА");
   EXPECT_EQ(plot->xAxis->range(), QCPRange(-600, 600));
+  // So does the picture.
+  EXPECT_TRUE(CheckPictures("ChartCHDCH") != firstKind);
 
   const ui::Chart& analysis = mw.form.ChartAn;
   ASSERT_GE(analysis.leftSeries.Points().size(), 2u);
@@ -178,15 +215,28 @@
   EXPECT_EQ(an->xAxis->range(), QCPRange(0, 10));
   Screenshot("analysis-page.png");
 
-  // Pictures of the chart as drawn, BMP by default, PNG by name.
-  QTemporaryDir pictures;
-  QtHost windowHost;
-  windowHost.SetDialogParent(window.get());
-  for (const char* name : {"live.bmp", "live.png"}) {
-    const QString path = pictures.filePath(name);
-    EXPECT_TRUE(windowHost.SaveChartPicture("ChartCHDCH", path.toStdString())) << name;
-    QImage image(path);
-    EXPECT_EQ(image.size(), plot->size()) << name;
+  CheckPictures("ChartAn");
+  // The chart of the page behind can be written too.
+  CheckPictures("ChartCHDCH");
+}
+
+TEST_F(ChartPagesTest, APictureThatCannotBeWrittenIsRefused) {
+  app::StartUp(mw, app::SettingsFile::kIgnore);
+  const std::pair<int, const char*> charts[] = {{ui::kPageCharts, "ChartCHDCH"},
+                                                {ui::kPageAnalysis, "ChartAn"}};
+  for (const auto& [page, chart] : charts) {
+    Show(page);
+    ASSERT_NE(Plot(chart), nullptr);
+    for (const char* name : {"taken.bmp", "taken.png"}) {
+      SCOPED_TRACE(std::string(chart) + " as " + name);
+      // A folder has the picture's name: no file can be written there until it is gone.
+      const QString path = results.filePath(name);
+      ASSERT_TRUE(QDir().mkdir(path));
+      EXPECT_FALSE(SavePicture(chart, path));
+      ASSERT_TRUE(QDir().rmdir(path));
+      EXPECT_TRUE(SavePicture(chart, path));
+      ASSERT_TRUE(QFile::remove(path));
+    }
   }
 }
 
